The path helper tests exercise trailing slashes mostly one at a time. They never check that `deletingExtension` leaves a dot in a directory name alone. A helper that strips one slash too few, or that cuts `a.b/c` at its directory's dot, could therefore pass unnoticed. Please pin down repeated trailing slashes for reading and removing the last component and for reading and adding an extension. Also cover dotted directory names for reading, removing and adding extensions, check that `extensionView` agrees with `extension` on such paths, and check that an added extension can be read and removed again. Keep the existing checks.

The checks around these helpers are good at naming the basic cases, but they stop just short of two mistakes that path code makes easily. The first is handling one trailing slash where there may be several. The second is searching for the extension's dot in the whole path instead of in the last component. Nothing here shows that the helpers are wrong today. The weakness is in the tests, which would stay green if either mistake were introduced.

Take `lastComponent` first. It is checked with `/a/b/c/`, which gives `c`, and with `//`, which gives `/`. An implementation that removes exactly one trailing slash and special-cases the root satisfies both. Given `/a/b/c//`, the same implementation would be left with `/a/b/c/` and would find nothing behind the last slash, so it would return an empty string instead of `c`. The header says that trailing slashes are ignored, in the plural, so `c` is the promised result. With the new expectation for `/a/b/c//` the mistake fails at once.

`deletingLastComponent` has the same gap, because its trailing slash case is `/a/b/`. The interesting inputs are the ones where a slash run meets a boundary. `/a//` has to give `/`, since the root remains once `a` is gone, and `a//` has to give an empty string, since a relative single component leaves nothing. An absolute and a relative path take different branches in most implementations, so I want both with a doubled slash. I leave out paths that begin with several slashes, because neither the header comment nor the neighbouring checks settle those results for this function plainly enough.

The dot problem shows best when `extension` and `deletingExtension` are compared. `extension` already has `a.b/c` with an empty result, so a dot in a directory name is covered when reading. The checks for `deletingExtension` use `/tmp/photo.jpg`, `photo..jpg`, `/tmp/`, `a.bundle/`, `.tiff` and similar paths, and none of them has a dot before the last component. An implementation that cuts at the last dot of the whole string would turn `a.b/c` into `a` and lose a directory, yet every one of those checks would still pass. The new expectation is that `a.b/c` comes back as `a.b/c`, while `a.b/c.d` becomes `a.b/c`.

Hidden names deserve the same treatment inside a dotted directory. For `/a.b/.profile` the only dot of the last component is its first character, so there is no extension to read and nothing to remove. A guard that compares the dot's position with the start of the path instead of the start of the component would get this wrong. I therefore expect an empty extension from `extension` and the unchanged path from `deletingExtension`. `a.b/c.` is a further reading case: the trailing dot gives an empty extension even though an earlier component has a dot with a letter behind it.

`extensionView` is documented as `extension` without a copy, but it has a single check on `/tmp/photo.JPG`. I could repeat every literal expectation for the view, but that would duplicate the table next to it. Comparing the two functions over a short list of paths states the contract directly. The weakness of such a comparison is that both could be wrong together. For that reason the list holds only paths whose extension is also pinned as a literal for `extension`, and the failure message includes the path so that a mismatch can be traced.

For `appendingExtension` the trailing slash case is `/tmp/`, so I add `/tmp//`, which should still give `/tmp.txt`, and a relative `report//`. The header speaks of dropped trailing slashes here too. I also want names that already contain dots: `photo.jpg` with `txt` becomes `photo.jpg.txt`, because the function adds an extension and does not replace one, and `.profile` with `bak` becomes `.profile.bak`. An empty extension, or an extension added to the root, stays out, because the header comment does not say what should happen then.

The three extension functions also belong together, and a round trip expresses that better than more single cases. After `txt` is appended, `extension` should return `txt` and `deletingExtension` should return the starting path. This holds only for paths without a trailing slash, since that slash is dropped on the way, so the list contains none. It does include `a.`, which becomes `a..txt` and must come back as `a.`, in line with `photo..jpg` losing its extension to `photo.`.

I keep the existing expectations as they are and put the new ones beside the cases they extend, so each test still reads as one rule. The loops use `std::string_view`, which the helpers' header already includes because its declarations need it. No caller is affected, since only expectations grow. The new values follow from the header's wording and the neighbouring checks, but the suite still has to be run to confirm that the helpers meet them. If one of them fails, the helper should be corrected and the expectation should stay.

@@ -30,6 +30,10 @@
   EXPECT_EQ(lastComponent("/a/b/c/"), "c");
   EXPECT_EQ(lastComponent("/a/b/c"), "c");
   EXPECT_EQ(lastComponent("c"), "c");
+  EXPECT_EQ(lastComponent("/a/b/c//"), "c");
+  EXPECT_EQ(lastComponent("/a//b///"), "b");
+  EXPECT_EQ(lastComponent("c//"), "c");
+  EXPECT_EQ(lastComponent("///"), "/");
   EXPECT_EQ(lastComponent("/"), "/");
   EXPECT_EQ(lastComponent("//"), "/");
   EXPECT_EQ(lastComponent(""), "");
@@ -40,6 +44,11 @@
 TEST(PathComponents, LoseTheirLastOne) {
   EXPECT_EQ(deletingLastComponent("/a/b"), "/a");
   EXPECT_EQ(deletingLastComponent("/a/b/"), "/a");
+  EXPECT_EQ(deletingLastComponent("/a/b//"), "/a");
+  EXPECT_EQ(deletingLastComponent("/a//b//"), "/a");
+  EXPECT_EQ(deletingLastComponent("/a//"), "/");
+  EXPECT_EQ(deletingLastComponent("a/b//"), "a");
+  EXPECT_EQ(deletingLastComponent("a//"), "");
   EXPECT_EQ(deletingLastComponent("/a//b"), "/a");
   EXPECT_EQ(deletingLastComponent("/a"), "/");
   EXPECT_EQ(deletingLastComponent("/"), "/");
@@ -55,7 +64,12 @@
   EXPECT_EQ(extension("photo..jpg"), "jpg");
   EXPECT_EQ(extension("a.b.c"), "c");
   EXPECT_EQ(extension("a.b/c"), "");
+  EXPECT_EQ(extension("a.b/c/"), "");
+  EXPECT_EQ(extension("a.b/c."), "");
+  EXPECT_EQ(extension("a.b/c.d"), "d");
+  EXPECT_EQ(extension("/a.b/.profile"), "");
   EXPECT_EQ(extension("a.tiff/"), "tiff");
+  EXPECT_EQ(extension("a.tiff//"), "tiff");
   EXPECT_EQ(extension(".profile"), "");
   EXPECT_EQ(extension("/x/.profile"), "");
   EXPECT_EQ(extension("a."), "");
@@ -66,6 +80,16 @@
   EXPECT_EQ(extensionView("/tmp/photo.JPG"), "JPG");
 }
 
+// The view gives what the copy gives, also behind dotted directories and before trailing slashes.
+TEST(PathComponents, ViewTheSameExtension) {
+  constexpr std::string_view kPaths[] = {
+      "a.tiff/", "a.tiff//", "a.b/c", "a.b/c/", "a.b/c.", "a.b/c.d", "/a.b/.profile", "..", "/", "",
+  };
+  for (const std::string_view path : kPaths) {
+    EXPECT_EQ(extensionView(path), extension(path)) << path;
+  }
+}
+
 // A trailing slash is dropped along with the extension; a name that is only a dot and an extension
 // stays whole.
 TEST(PathComponents, LoseTheirExtension) {
@@ -73,6 +97,11 @@
   EXPECT_EQ(deletingExtension("photo..jpg"), "photo.");
   EXPECT_EQ(deletingExtension("/tmp/"), "/tmp");
   EXPECT_EQ(deletingExtension("a.bundle/"), "a");
+  // Only the last component loses its extension; a dot in a directory name stays.
+  EXPECT_EQ(deletingExtension("a.b/c"), "a.b/c");
+  EXPECT_EQ(deletingExtension("a.b/c/"), "a.b/c");
+  EXPECT_EQ(deletingExtension("a.b/c.d"), "a.b/c");
+  EXPECT_EQ(deletingExtension("/a.b/.profile"), "/a.b/.profile");
   EXPECT_EQ(deletingExtension(".tiff"), ".tiff");
   EXPECT_EQ(deletingExtension("/"), "/");
   EXPECT_EQ(deletingExtension(""), "");
@@ -83,6 +112,24 @@
   EXPECT_EQ(appendingExtension("/tmp/report", "txt"), "/tmp/report.txt");
   EXPECT_EQ(appendingExtension("/tmp/", "txt"), "/tmp.txt");
   EXPECT_EQ(appendingExtension("a.", "txt"), "a..txt");
+  EXPECT_EQ(appendingExtension("/tmp//", "txt"), "/tmp.txt");
+  EXPECT_EQ(appendingExtension("report//", "txt"), "report.txt");
+  EXPECT_EQ(appendingExtension("/a.b/c", "txt"), "/a.b/c.txt");
+  EXPECT_EQ(appendingExtension("photo.jpg", "txt"), "photo.jpg.txt");
+  EXPECT_EQ(appendingExtension(".profile", "bak"), ".profile.bak");
+}
+
+// An appended extension is the one that is read and removed again, whatever dots the path already
+// has. The paths have no trailing slash, as that would not come back.
+TEST(PathComponents, GiveBackAnAppendedExtension) {
+  constexpr std::string_view kPaths[] = {
+      "/tmp/report", "a.b/c", "/a.b/.profile", "photo.jpg", "a.",
+  };
+  for (const std::string_view path : kPaths) {
+    const std::string extended = appendingExtension(path, "txt");
+    EXPECT_EQ(extension(extended), "txt") << extended;
+    EXPECT_EQ(deletingExtension(extended), path) << extended;
+  }
 }
 
 }  // namespace
